The update check can only tell the user that a newer version exists, not what is new in it. If the server's text carries release notes after the version number, the check fails with a conversion error instead of offering the update. Please let the text hold optional notes below the version, separated from it by a blank line, and show them in the question that offers the update. Long notes should be shortened so that the question stays readable. A text holding just a version must give the same question as today, and a text that does not start with a version must still be rejected.

Today runUpdateCheck treats the whole body from the server as one version. The GET result goes through trimmedBody into latest, and latestVersionFields then requires the complete text to match a form of digit groups separated by dots. The question passed to askYesNo is built from latest alone. The user is therefore asked to update without being told why the update is worth having.

The server also has no room to supply that reason. Suppose the running version is "1.0.0 build 29 (patched)" and the body is "1.0.1", a blank line and "修复崩溃". Under the present lines latest holds all of that text, the form does not match, and notAnInteger receives "101", the blank line and "修复崩溃", because the dots are stripped first. An EConvertError leaves runUpdateCheck and the offer never appears, although the version itself is perfectly readable.

I want the same body to produce a version of "1.0.1" and notes of "修复崩溃". The question then reads "检测到新版本1.0.1,是否现在更新?", followed by a blank line, the heading "更新内容：" and the note on its own line. The program's tests already establish that this running version compares as older than "1.0.1", so the offer branch is the one that runs.

The natural place for the split is between fetching the body and parsing the version. I considered teaching latestVersionFields to ignore whatever follows the first line, but that function returns only a list of fields, so the notes would be lost there. It would also start to accept texts that it rejects now. Keeping it strict and giving it only the version part leaves its contract alone, and runUpdateCheck holds both parts in a small ServerText value.

The separator has to be unambiguous. I require the first line to be a complete version and the second line to be blank before anything counts as notes. A body with other text directly under the version is still rejected, as it is now. That is deliberate, because two adjacent lines may just as well be a damaged file. Both lines are trimmed before they are tested, so files with CRLF line endings and stray blanks around the version work too.

When the first line is not a version, splitServerText returns the complete trimmed text as the version and leaves the notes empty. This matters for the error. A body such as "<html>", a blank line and "<p>404.</p>" goes to latestVersionFields whole, and notAnInteger gets the same text as before, with only the dots removed. Had I passed on just the first line, the user would see a different and less informative error for the same bad answer.

The splitter and latestVersionFields must agree on what a version looks like, otherwise the splitter could hand over a head that the parser then refuses. I therefore move the regular expression into isServerVersion and let both use it. The pattern itself stays the same, so the set of texts that latestVersionFields accepts does not change.

Notes come from outside the program and can be any length, while the question is a simple message box. I limit them to ten lines of sixty QChar units each. Blank lines inside the notes are dropped, since they would use up the box without telling the user anything. Notes with exactly ten non-blank lines appear without a mark. An eleventh non-blank line is replaced by "……", and nothing after it is shown. A line over sixty units is cut and ends in the same mark, so the user can tell that something is missing.

Cutting by QChar count has one trap. A character outside the basic plane, such as an emoji, occupies two units, and a cut between them would leave half a character at the end of the line. If the last unit kept is a high surrogate, I drop it as well, so such a line keeps fifty-nine units instead of sixty before the mark.

A body without notes needs care, because every existing answer from the server probably has that shape. For "1.0.1" the split finds fewer than three lines and returns the text as it is, and the question is exactly the current string with nothing appended. An empty body still gives an empty version and ends the check silently. The up-to-date message has no use for notes, so it does not mention them. The split raises no AppError of its own, so it can stay inside the try block without a malformed body being reported as a failed connection.

Two comments need attention along with the code. The one in trimmedBody says that a text file with a byte-order mark is just the number, which no longer holds once notes are allowed. The comment at the top describes the fetched text as a version only and says that the GET alone sits in the try block, so it should describe the split too. One consequence lies outside the code: programs already installed with the present parsing reject a body with notes, so whoever maintains the server text should decide when to begin publishing them.

A test should pin the exact question for "1.0.1" without notes and for the same version with one note, using both LF and CRLF. It should also check that a note directly under the version still raises EConvertError, and that a page with a blank line but no leading version passes its whole text into the error. For the limits, ten and eleven note lines and a line of sixty and sixty-one units cover both sides of each comparison. A surrogate pair across the sixtieth unit covers the remaining branch.

@@ -1,10 +1,13 @@
 /*
- * Checks for a newer release: runUpdateCheck tests the connection, fetches the server's version
- * text through the ports, and turns both that text and the running version's text into lists of
+ * Checks for a newer release: runUpdateCheck tests the connection, fetches the server's text
+ * through the ports, and turns both the version in it and the running version's text into lists of
  * digit strings. compareVersionFields orders those lists field by field, so numbers of any length
  * compare without integer conversion. A text that fits neither expected form raises EConvertError
- * through notAnInteger. Only the GET sits inside the try block, so those conversion errors are not
- * caught here and reach the caller.
+ * through notAnInteger. Only the GET and the split of its body sit inside the try block, so those
+ * conversion errors are not caught here and reach the caller.
+ *
+ * The server's text is the version, optionally followed by a blank line and release notes. The
+ * notes are shown, shortened if need be, in the question that offers the update.
  */
 #include "about/UpdateCheck.h"
 
@@ -34,11 +37,66 @@
 
 QString trimmedBody(QString body)
 {
-    // A text file saved with a byte-order mark is still just the number.
+    // A text file saved with a byte-order mark still starts with the number.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     // trimmed() removes blanks and line breaks at both ends, after the mark is gone.
     return body.trimmed();
+}
+
+// The two parts of the server's text; notes is empty when the server sends only a version.
+struct ServerText {
+    QString version;
+    QString notes;
+};
+
+// Limits that keep the update question readable, whatever the server sends.
+constexpr qsizetype maxNoteLines = 10;
+constexpr qsizetype maxNoteLength = 60;
+
+bool isServerVersion(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    return form.match(text).hasMatch();
+}
+
+QString shortenedNote(const QString &note)
+{
+    if (note.size() <= maxNoteLength)
+        return note;
+    qsizetype end = maxNoteLength;
+    // Never cut a surrogate pair in half.
+    if (note.at(end - 1).isHighSurrogate())
+        --end;
+    return note.left(end) + QStringLiteral("……");
+}
+
+QString shortenedNotes(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString note = line.trimmed();
+        if (note.isEmpty())
+            continue;
+        if (shown.size() == maxNoteLines) {
+            shown << QStringLiteral("……");
+            break;
+        }
+        shown << shortenedNote(note);
+    }
+    return shown.join(u'\n');
+}
+
+ServerText splitServerText(const QString &body)
+{
+    const QString text = trimmedBody(body);
+    const QStringList lines = text.split(u'\n');
+    // Without a version and a blank line on top, the whole text stays the version, so that a
+    // rejected text is reported in full.
+    if (lines.size() < 3 || !isServerVersion(lines.at(0).trimmed())
+        || !lines.at(1).trimmed().isEmpty())
+        return {text, QString()};
+    return {lines.at(0).trimmed(), shortenedNotes(lines.mid(2))};
 }
 
 } // namespace
@@ -46,8 +104,7 @@
 QStringList latestVersionFields(const QString &body)
 {
     const QString text = trimmedBody(body);
-    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    if (!form.match(text).hasMatch())
+    if (!isServerVersion(text))
         notAnInteger(QString(text).remove(u'.'));
     QStringList fields;
     for (const QString &field : text.split(u'.'))
@@ -96,23 +153,26 @@
         return;
     }
     const QString current = ports.currentVersion();
-    QString latest;
+    ServerText latest;
     try {
-        latest = trimmedBody(QString::fromUtf8(ports.get(updateUrl)));
+        latest = splitServerText(QString::fromUtf8(ports.get(updateUrl)));
     } catch (const AppError &) {
         dialogs.showMessage(QStringLiteral("连接更新服务器失败！"));
         return;
     }
-    // An empty body ends the check silently, before either text is parsed.
-    if (latest.isEmpty())
+    // An empty body ends the check silently, before either version is turned into fields.
+    if (latest.version.isEmpty())
         return;
     const QStringList currentFields = runningVersionFields(current);
-    const QStringList latestFields = latestVersionFields(latest);
+    const QStringList latestFields = latestVersionFields(latest.version);
     // Only a strictly newer server version offers the update; an equal or older one falls through
     // to the up-to-date message.
     if (compareVersionFields(currentFields, latestFields) < 0) {
-        if (dialogs.askYesNo(QStringLiteral("更新程序"),
-                             QStringLiteral("检测到新版本") + latest + QStringLiteral(",是否现在更新?"))) {
+        QString question = QStringLiteral("检测到新版本") + latest.version
+                           + QStringLiteral(",是否现在更新?");
+        if (!latest.notes.isEmpty())
+            question += QStringLiteral("\n\n更新内容：\n") + latest.notes;
+        if (dialogs.askYesNo(QStringLiteral("更新程序"), question)) {
             ports.openInBrowser(downloadPage);
             // Reached only when the user agreed, and only after the browser has been asked to open
             // the page.
